The documented-reports test says that a refused serialization sets the size to 0, but for the facade it never shows this. The preceding code-sequence check already leaves 0 in the shared size variable, so a facade that refused and did not touch the size would still pass. Both serialization checks also fold the result and the size into one condition, so a failure does not say which was wrong. We want each refusal to prove that the size was really set, and to prove that the false length alone caused the refusal: with a true length, the same object must serialize completely and without a report.

The weak spot is the reuse of `size`. It starts at 77, and `codes.CKivDSCodeSequenceAttribute::Serialize` is expected to refuse and set it to 0. The next check hands the same variable to `holder.Serialize` and again requires that it is not different from 0. By then it is 0 already, whatever the facade does. The first check proves something about the size; the second one only looks as if it does.

A concrete case shows it. Suppose the facade gives false, makes its report and forgets to write `size`. The present condition is `false || 0 != 0`, which is false, so `EXPECT_FALSE` passes. If the variable holds 777 before the call instead, the same faulty facade leaves 777 there, and a comparison with 0 fails. The facade's header documents that the size becomes 0 when it reports the inconsistent format, so the stricter expectation is only what is promised already.

Putting 77 back between the two calls would close that hole, but the next call written here could open it again. I prefer a small template, `ExpectWritten`, that owns both the buffer and the size, so no call can inherit a value from the one before. It also checks the result and the size separately. Today a failing `EXPECT_FALSE(a || size != 0)` cannot say whether the serialization went through or the size was wrong; two `EXPECT_EQ` lines under a `SCOPED_TRACE` can.

The starting value matters more once successful writes are checked as well. 77 could by chance be the real length of a short stream, and then a size left alone would look right. The buffer keeps its 400 bytes, so any stream that fits in it is shorter than 777. That is why I start from 777 and say so in the comment.

The second gap is that nothing shows why the refusal happens. `GrowingCodes` and `LyingPart` exist to announce one byte too many, yet the test would pass just as well if these objects could never be serialized at all and produced the same message. The natural control is the same object with an honest length. If it then writes its whole stream, the extra byte is the only thing that differed.

For `GrowingCodes` this needs no new behaviour. Its `GetSize` adds the result of `m_nAsked++ == 0`, so only the first answer is too long. If the true length is L, the first serialization hears L + 1 and must refuse with size 0, and every later question gets L. The second call must therefore succeed with `size` equal to `codes.GetSize()`. That argument is evaluated after the first refusal, so it is honest too. Since the test now depends on this, I put a comment on the counter.

`LyingPart` lies on every call with a null buffer, so it needs a switch. `m_bLies` defaults to true, which keeps its present behaviour, and once it is false the part announces exactly what it writes. The facade holds the part by reference count, so the test keeps a pointer to it and changes the flag between the two attempts. It then asks the facade for its length with a null buffer, requires a positive answer, and expects the real write to give the same number. An empty part is enough here, because only the lengths are in question.

I move the two serialization cases into a test of their own instead of lengthening the existing one. What they have in common is a wrong announced length, which has nothing to do with allocation, scopes or rings. The two expected reports move with them, texts and code 0 unchanged, and the remaining claims stay in the old test in the same order. The end-of-run check still gets both reports, because both tests belong to the same program. `ClaimEach` also requires that nothing else was reported, so in the new test it additionally pins down that the honest writes are silent.

What the new test fixes, then, is four outcomes: code sequence and facade, each refused with size 0 and each written with its true length. I take it that a plain code sequence and an empty collection serialize without complaint, as their documented operations say; should either fail, that would be a finding worth having. I leave the other cases alone: the attribute without room, the odd scope and the ring do not use `size`, and their expectations do not depend on what ran before them in this way.

@@ -22,27 +22,40 @@
 
 using DocumentedReportsTest = AttributeTest;
 
+/// Serializes into a buffer of its own, and expects this result and this size. The size holds more before
+/// than any stream that fits into the buffer can be long, so that one left alone shows.
+template <class Write>
+void ExpectWritten(const char* what, Write write, bool done, int length)
+{
+    SCOPED_TRACE(what);
+    char buffer[400];
+    int size = 777;
+    EXPECT_EQ(write(buffer, size), done);
+    EXPECT_EQ(size, length);
+}
+
 struct WithoutRoom : OpenAttribute
 {
     bool Alloc(int, tagEKivAGAttributeType, int) override { return false; }
 };
 
-/// Announces a byte more than it writes.
+/// Announces a byte more than it writes, for as long as it lies.
 struct LyingPart : Part
 {
     bool Serialize(char* buffer, int& size) const override
     {
         const bool done = Part::Serialize(buffer, size);
-        size += buffer ? 0 : 1;
+        size += !buffer && m_bLies ? 1 : 0;
         return done;
     }
+    bool m_bLies = true;
 };
 
 struct GrowingCodes : CKivDSCodeSequenceAttribute
 {
     using CKivDSCodeSequenceAttribute::CKivDSCodeSequenceAttribute;
     int GetSize() const override { return CKivDSCodeSequenceAttribute::GetSize() + (m_nAsked++ == 0); }
-    mutable int m_nAsked = 0;
+    mutable int m_nAsked = 0; // the first answer alone is a byte too long
 };
 
 struct OddlyScoped : CKivDSCompoundCollection
@@ -55,16 +68,37 @@
     }
 };
 
+TEST_F(DocumentedReportsTest, AWrongLengthIsRefusedAndTheTrueOneWritten)
+{
+    GrowingCodes codes(1, Code("1", "DCM", "Left"));
+    const auto writeCodes = [&](char* buffer, int& size) {
+        return codes.CKivDSCodeSequenceAttribute::Serialize(buffer, size);
+    };
+    ExpectWritten("codes, a byte too long", writeCodes, false, 0);
+    ExpectWritten("codes, true length", writeCodes, true, codes.GetSize());
+
+    auto* const part = new LyingPart;
+    Facade holder(part, nullptr);
+    const auto writeHolder = [&](char* buffer, int& size) { return holder.Serialize(buffer, size); };
+    ExpectWritten("facade, a byte too long", writeHolder, false, 0);
+    part->m_bLies = false;
+    int length = 0;
+    EXPECT_TRUE(holder.Serialize(nullptr, length));
+    EXPECT_GT(length, 0);
+    ExpectWritten("facade, true length", writeHolder, true, length);
+
+    ClaimEach(
+        {{L"CKivDSCodeSequenceAttribute::Serialize",
+          L"Inconsistent serialization procedure: number of bytes written to buffer does not equal "
+          L"expected serialization size",
+          0},
+         {kFacade + L"Serialize", L"Inconsistent serialization format: serialization aborted ", 0}});
+}
+
 TEST_F(DocumentedReportsTest, WhatOnlyOtherClassesAndRingsBringAbout)
 {
-    char buffer[400];
-    int size = 77;
     WithoutRoom poor;
     EXPECT_FALSE(poor.Convert2Age("045Y", 4));
-    GrowingCodes codes(1, Code("1", "DCM", "Left"));
-    EXPECT_FALSE(codes.CKivDSCodeSequenceAttribute::Serialize(buffer, size) || size != 0);
-    Facade holder(new LyingPart, nullptr);
-    EXPECT_FALSE(holder.Serialize(buffer, size) || size != 0);
     auto* const odd = new OddlyScoped;
     const Facade compound(odd);
     EXPECT_TRUE(odd->AddCollection(Make("X1").get(), true));
@@ -74,11 +108,6 @@
     EXPECT_FALSE(Compound(*ring)->AddCollection(enhanced.get(), false));
     ClaimEach(
         {Of(L"Convert2Age", L" Unable to allocate attribute values "),
-         {L"CKivDSCodeSequenceAttribute::Serialize",
-          L"Inconsistent serialization procedure: number of bytes written to buffer does not equal "
-          L"expected serialization size",
-          0},
-         {kFacade + L"Serialize", L"Inconsistent serialization format: serialization aborted ", 0},
          {kPart + L"SetScope", L" Unsupported scope type", 0},
          {kFacade + L"ConvertCompoundToFlatCollection", L"Failed to set scope on flattened collection", 0},
          {kCompound + L"AddCollection", kCompoundRefused, 0}});
